Preparing an image object for display costs far more than its size on the page calls for. A big picture shown small is duplicated at full resolution, scaled twice and has its opacity applied to full-resolution pixels, all while the file's bytes are still in memory. Draw also reads and decodes files for objects that lie wholly outside the clip box. Do full-resolution work only where the result needs it, and let Draw leave objects with no visible area alone, placeholder included. Both pictures should look as they do now, apart from rounding in partly transparent alpha.

LoadImage currently does nearly all its work at the resolution of the decoded picture. It converts DisplayImage to 32 bits, keys out the colour, copies the result to PlainImage, multiplies the alpha bytes when Opacity is below 100, and only then calls Resize, once for each picture. Apart from the size requested from the decoder and noted for the failure mark, the object's rectangle comes in at the very end, although everything that is kept afterwards has that size.

The decoder helps only in part. LoadFileBytesForSize may return a JPEG at a half, a quarter or an eighth of its size, and it renders a metafile at the requested size, but other formats load at full size. A large PNG or BMP placed in a small object therefore goes through every later step at full resolution.

Take a PNG of 6000 by 4000 pixels in an object of 200 by 150. At 32 bits the decoded picture takes 96,000,000 bytes, and CopyFrom allocates the same again, so 192,000,000 bytes are in use before any scaling. Both are then resampled down to 120,000 bytes each. If the copy is taken after scaling, only one 96,000,000-byte picture has to be held at 32 bits, there is a single Resize, and the copy costs 120,000 bytes.

The bytes vector adds to this. It is a local of LoadImage, so the encoded file stays in memory until the function returns, through conversion, copying and scaling. Nothing reads it after the decode. Moving the read and the decode into a function of their own, DecodeFile, ends the vector's lifetime at the right point and needs no explicit clearing. The read that gives up on a stalled mount stays exactly as it is, because painting still depends on it.

The order of the remaining steps needs some care. Keying has to stay before scaling: bilinear resampling blends neighbouring pixels, so an edge between the key colour and the subject would produce mixed colours that the tolerance comparison judges differently. Scaling first would be cheaper still, but it would change which pixels become transparent. Conversion also has to stay first, since keying writes the alpha byte.

The copy and the opacity can both move behind the scaling. PlainImage is meant to carry the keyed transparency without the opacity, and that still holds as long as the copy is taken before the opacity is applied. Today PlainImage is a copy of the keyed picture that is then resized with the same size and mode as DisplayImage. Copying the resized picture gives the same pixels without resampling twice.

Opacity is one factor for the whole picture, so applying it after resampling is equivalent except for rounding. With Opacity at 50 the factor is 127, and an alpha of 255 becomes 126 in either order when the surroundings are opaque too. Where an opaque and a transparent pixel blend equally, the present order mixes 126 and 0 to 63, while the new order mixes 255 and 0 to 127 or 128, and both of those become 63. Other mixtures can probably differ by about one step of alpha, which I accept. An Opacity of 100 still skips the multiplication.

One trap comes with the new order. px and count are taken before Resize, and Resize most likely replaces the pixel buffer and certainly changes the dimensions. Opacity code that kept using them after the scaling would write through a stale pointer. I therefore move both variables inside the UseTransColor block, and ApplyOpacity fetches the pixels, width and height from the picture it is given.

The failure paths become simpler. PlainImage is not filled until Resize has succeeded, so a failed decode, conversion or scaling only has to free DisplayImage. The failure mark is still set before the first step and cleared on success. The present code also ignores the result of PlainImage.Resize, so a failure there would leave Loaded at 1 with PlainImage at full resolution; with one Resize that state cannot arise. A failed copy is still tolerated, because drawing at design time uses only DisplayImage.

Draw has the other half of the problem. It calls LoadImage first and intersects the rectangle with the clip box only afterwards. Consider an object of 200 by 150 at Left 0 and Top 2000 with a clip box of 800 by 600 at the origin. The intersection is empty, so nothing can be painted, yet at present the file is read, decoded and scaled before Draw returns. If the file is missing, the placeholder is drawn outside the clip as well. With the intersection computed first, Draw returns before it touches the file, and the work happens on the first paint that shows part of the object.

This has two visible consequences. Loaded stays 0 after a Draw that shows none of the object, and no failure is recorded for its file then. An object with zero width or height also has an empty intersection, so it no longer attempts a load or draws a placeholder over no area. Callers that want the pictures regardless of painting, such as the clipboard and drag-and-drop code, call LoadImage directly and are unaffected.

I considered keeping the size test in Draw and the sizes in LoadImage as separate expressions, as they are now. The failure mark works only if both compute the same size, so a small ShownSize helper serves both places. The lower bound of 1 belongs only to the decoder's request, so it moves into DecodeFile, and Resize still receives the real size. The helpers are file-local functions, because the class declaration does not have to change for any of this.

The 32-bit conversion also becomes a function, with its logic intact: a GIF with a transparent index tries the conversion that honours it, and the plain conversion remains the fallback. Folding decode and conversion into one condition leaves LoadImage as a short sequence in which the order of the steps is easy to read, and that order is what matters here.

A test should load a picture larger than the object with a key colour and an Opacity of 50, then check that DisplayImage and PlainImage both have the object's size, that an opaque area has alpha 126 in the first and 255 in the second, and that a keyed area has alpha 0 in both. Another should call Draw with a clip box away from the object, expect Loaded to be 0, then draw with the object inside the clip and expect 1. The existing expectations on FreeImage, which returns 1 and then 0 after a load, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares a picture file for display at the object's size and keeps the result until the size or
- * file changes. Draw calls LoadImage when nothing is prepared, turns DisplayImage into a toolkit
- * bitmap once and paints only the part inside the clip box; a failure on the way ends in the
- * placeholder. Loaded says whether the two pictures are usable, and m_strFailedPath with
+ * file changes. Draw does nothing for an object outside the clip box. Otherwise it calls LoadImage
+ * when nothing is prepared, turns DisplayImage into a toolkit bitmap once and paints only the part
+ * inside the clip box; a failure on the way ends in the placeholder. Only decoding, conversion and
+ * keying work at the file's resolution, everything later at the object's size.
+ * Loaded says whether the two pictures are usable, and m_strFailedPath with
  * m_failedSize stops Draw from decoding the same bad file on every frame. FreeImage resets all of
  * this, so it has to run before changed settings can show.
  */
@@ -28,6 +30,51 @@
 #include "platform/image/ImageCodec.h"
 
 KW_IMPLEMENT_SERIAL(CKivraImageObject, 1)
+
+namespace {
+
+// The size that both pictures are prepared at.
+RasterSize ShownSize(const CKivraBaseObject& object) {
+  return {object.Right - object.Left, object.Bottom - object.Top};
+}
+
+// Reads the file and decodes it for display at the size shown. The file's bytes live only in
+// here, so they are released before conversion and scaling need memory of their own.
+bool DecodeFile(CRasterImage& picture, const std::string& path, RasterSize shown) {
+  // The page paints from here: a file on a mount that stopped answering fails as a missing
+  // one instead of holding the designer.
+  std::vector<std::uint8_t> bytes;
+  if (platform::ReadRegularFileUnlessStalled(path, bytes, platform::kMaxImageFileBytes) != 0)
+    return false;
+  // A large JPEG need not be decoded at full size first.
+  const RasterSize atLeast{std::max(shown.cx, 1), std::max(shown.cy, 1)};
+  return picture.LoadFileBytesForSize(bytes.data(), bytes.size(), path, atLeast, true) ==
+         KITERR_NONE;
+}
+
+// Gives each pixel an alpha byte; false when the picture does not end up with 32 bits.
+bool MakeRgba(CRasterImage& picture) {
+  int rc = KITERR_NONE;
+  // A GIF with a transparent index takes the conversion that honours it. If that fails, the plain
+  // conversion below is the fallback.
+  if (picture.m_nFormat == IMGFMT_GIF && picture.m_nTransparentIndex >= 0)
+    rc = picture.ConvertTo32BitWithTransparency();
+  if (picture.m_nBitsPerPixel != 32 || rc != KITERR_NONE) rc = picture.ConvertTo32Bit();
+  return rc == KITERR_NONE && picture.m_nBitsPerPixel == 32;
+}
+
+// Multiplies the alpha of a 32-bit picture by an opacity below 100 per cent.
+void ApplyOpacity(CRasterImage& picture, int opacity) {
+  // Clamped, so that a negative opacity does not wrap round to a nearly opaque one.
+  const uint8_t f = uint8_t(std::max(opacity, 0) * 255 / 100);
+  uint8_t* px = picture.GetPixels();
+  const size_t count = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
+  // The shift divides by 256, not 255, so results fall slightly low: an opacity of 50 gives f =
+  // 127, and an alpha of 255 becomes 126.
+  for (size_t i = 0; i < count; ++i) px[4 * i + 3] = uint8_t(px[4 * i + 3] * f >> 8);
+}
+
+}  // namespace
 
 CKivraImageObject::CKivraImageObject() {
   Type = DOT_IMAGE;
@@ -52,39 +99,23 @@
 }
 
 // The steps depend on their order: convert to 32 bits so that each pixel has an alpha byte, key
-// out the colour, copy to PlainImage, apply the opacity, then scale. The copy therefore has the
-// keyed transparency but not the opacity.
+// out the colour, scale, copy to PlainImage, then apply the opacity. Keying comes before scaling
+// because scaling blends the key colour with its neighbours. The copy has the keyed transparency
+// but not the opacity.
 void CKivraImageObject::LoadImage() {
   FreeImage();
   if (Filename.empty()) return;
   const std::string path = DesignDoc().GetAbsolutePath(Filename);
-  // Shown at the object's size: a large JPEG need not be decoded at full size first.
-  const RasterSize shown{std::max(Right - Left, 1), std::max(Bottom - Top, 1)};
+  const RasterSize shown = ShownSize(*this);
   // Every way out below without Loaded is a failure for this file and size.
   m_strFailedPath = path;
-  m_failedSize = {Right - Left, Bottom - Top};
-  // The page paints from here: a file on a mount that stopped answering fails as a missing
-  // one instead of holding the designer.
-  std::vector<std::uint8_t> bytes;
-  if (platform::ReadRegularFileUnlessStalled(path, bytes, platform::kMaxImageFileBytes) != 0 ||
-      DisplayImage.LoadFileBytesForSize(bytes.data(), bytes.size(), path, shown, true) !=
-          KITERR_NONE) {
-    DisplayImage.Free();
-    return;
-  }
-  int rc = KITERR_NONE;
-  // A GIF with a transparent index takes the conversion that honours it. If that fails, the plain
-  // conversion below is the fallback.
-  if (DisplayImage.m_nFormat == IMGFMT_GIF && DisplayImage.m_nTransparentIndex >= 0)
-    rc = DisplayImage.ConvertTo32BitWithTransparency();
-  if (DisplayImage.m_nBitsPerPixel != 32 || rc != KITERR_NONE) rc = DisplayImage.ConvertTo32Bit();
-  if (rc != KITERR_NONE || DisplayImage.m_nBitsPerPixel != 32) {
-    DisplayImage.Free();
-    return;
-  }
-  uint8_t* px = DisplayImage.GetPixels();
-  const size_t count = size_t(DisplayImage.GetWidth()) * size_t(DisplayImage.GetHeight());
+  m_failedSize = shown;
+  if (!DecodeFile(DisplayImage, path, shown) || !MakeRgba(DisplayImage))
+    return DisplayImage.Free();
   if (UseTransColor) {
+    // Good only up to the scaling below, which changes the buffer and its size.
+    uint8_t* px = DisplayImage.GetPixels();
+    const size_t count = size_t(DisplayImage.GetWidth()) * size_t(DisplayImage.GetHeight());
     // a is the upper and b the negative bound of the same distance. A tolerance of 10 gives 25 and
     // -25, so for a red of 200 the values 175 to 225 match.
     const int a = int(TransTolerance * 0.01 * 255);
@@ -99,37 +130,29 @@
         p[3] = 0;
     }
   }
+  // Scaled once, before the copy, so that a large picture is never held twice at full size.
+  if (DisplayImage.Resize(shown, RESAMPLE_BILINEAR) != KITERR_NONE) return DisplayImage.Free();
   // Only memory can fail the copy; drawing at design time uses DisplayImage alone.
   (void)PlainImage.CopyFrom(DisplayImage);
-  if (Opacity < 100) {
-    // Clamped, so that a negative opacity does not wrap round to a nearly opaque one.
-    const uint8_t f = uint8_t(std::max(Opacity, 0) * 255 / 100);
-    // The shift divides by 256, not 255, so results fall slightly low: an opacity of 50 gives f =
-    // 127, and an alpha of 255 becomes 126. An opacity of 100 skips the loop and keeps alpha
-    // exact.
-    for (size_t i = 0; i < count; ++i) px[4 * i + 3] = uint8_t(px[4 * i + 3] * f >> 8);
-  }
-  const RasterSize size{Right - Left, Bottom - Top};
-  if (DisplayImage.Resize(size, RESAMPLE_BILINEAR) != KITERR_NONE) {
-    DisplayImage.Free();
-    PlainImage.Free();
-    return;
-  }
-  PlainImage.Resize(size, RESAMPLE_BILINEAR);
-  // Success takes back the failure mark set at the start, and Loaded is set last, once both
-  // pictures have been through scaling.
+  // An opacity of 100 skips the step and keeps alpha exact.
+  if (Opacity < 100) ApplyOpacity(DisplayImage, Opacity);
+  // Success takes back the failure mark set at the start, and Loaded is set last, once
+  // DisplayImage is ready to be drawn.
   m_strFailedPath.clear();
   Loaded = 1;
 }
 
 void CKivraImageObject::Draw(wxWindow* viewWnd, wxDC* dc, int arg1, int arg2) {
   if (!VisibleAtDesignTime || !dc || !dc->IsOk()) return;
+  const wxRect rect(Left, Top, Right - Left, Bottom - Top);
+  const wxRect visible = kwobjects::ClipBoxOf(*dc).Intersect(rect);
+  // Tested before the file is touched: an object that does not show is not worth decoding yet.
+  if (visible.IsEmpty()) return;
   // A file that failed is not read again each frame while nothing about it changed.
   if (!Loaded && (m_strFailedPath.empty() || Filename.empty() ||
                   m_strFailedPath != DesignDoc().GetAbsolutePath(Filename) ||
-                  m_failedSize != RasterSize{Right - Left, Bottom - Top}))
+                  m_failedSize != ShownSize(*this)))
     LoadImage();
-  const wxRect rect(Left, Top, Right - Left, Bottom - Top);
   // The placeholder looks up the file itself, so it can tell a missing file from one that exists
   // but could not be decoded.
   auto placeholder = [&] {
@@ -139,8 +162,6 @@
     p.Draw(dc, &m_placeholder);
   };
   if (!Loaded) return placeholder();
-  const wxRect visible = kwobjects::ClipBoxOf(*dc).Intersect(rect);
-  if (visible.IsEmpty()) return;
   if (!m_bitmap.IsOk() && DisplayImage.ToBitmap(m_bitmap) != KITERR_NONE) {
     // A half-made bitmap is dropped, so the next Draw attempts the conversion again while the
     // decoded picture stays.
